While the code pack blob is loading, the player sees one fixed caption and a bar that covers only half a percent of its range. A download that has stopped therefore looks the same as one that is running. When the blob's progress has not changed for eight seconds, the loading view should tell the player that nothing is arriving and to check the network. It should return to the normal caption once progress changes again. The load report should note when such a stall begins and when it ends. The load must keep waiting as it does today.

The blob stage passes AwaitBlobAssetAsync a callback built by Band, with the range CodePackBlobStart to CodePackBlobEnd and one fixed caption. In the header these two constants are 0.06 and 0.065, so the whole download moves the bar by 0.005. On a phone that is hardly noticeable. The caption carries no further information, so the player cannot tell a slow download from a dead connection.

The wait itself has no time limit. It passes the clamped PercentComplete to the callback, waits for the next frame and tries again until the handle is done or invalid. A download that makes no progress can therefore keep the player on this screen for a long time. The report says nothing about it either, so a later failure line does not show that the download had stopped before.

Take a download that reaches 0.42 three seconds into the wait and then stops. Today every following frame calls the callback with 0.42, which gives 0.06 + 0.42 * 0.005, about 0.0621, always with the caption "正在加载代码包 Blob". With the new behaviour the bar value is the same. From eleven seconds on, which is eight seconds after the last change, the caption becomes "代码包下载暂无进展，请检查网络", and the report gains "code pack Blob download stalled at 42%". If the value moves to 0.43 at fifteen seconds, the normal caption returns and the report gains "code pack Blob download resumed after 12000 ms".

The second example is a download that never begins. The first call passes 0, and so do all the calls after it. Since the remembered progress also starts at 0, the eight seconds count from the start of the wait, and the hint appears with "stalled at 0%". This is probably the most common case on a phone without a connection, so the first value must not count as movement.

I measure the time since the last change and not the total duration of the stage. A large blob on a slow but working line can take much longer than eight seconds, and telling that player to check the network would be wrong. I treat any difference as movement, not just an increase, because a percentage that falls when the asset system recalculates it still shows that something is happening.

I could also end the wait after a limit and treat the stall as a failed load. I decide against that. For a required pack it would turn a bad connection that may still recover into a failed start, and a provider that reports its progress only coarsely could be cut off while it is working. A caption that appears too early does little harm, and it disappears at the next change. Whether to give up is a separate decision with larger consequences.

The stall logic does not need to live in AwaitBlobAssetAsync. That function is public and static, its callback may be empty, and it already calls the callback on every frame, even when the value is the same. This is exactly what a stall check needs, so a small object, BlobStallWatch, can sit behind the callback and choose the caption for each call. The signature and the wait stay as they are. The callback now depends on being called every frame, though, so the comment at that call should say so, or someone may later skip repeated values as an optimisation.

Lifetimes need some care. The watch is a local of RunAsync and the callback refers to it by reference. That is safe because RunAsync awaits the blob within the same block, and a finished task destroys its locals before the awaiting coroutine resumes. Band keeps its caption as a view, so both captions are constants over string literals and not strings built on each call. I reuse Band for the mapping, so the bar values cannot drift from the current ones.

A stall that ends in success normally goes through the final call with 1, which counts as a change and restores the normal caption. If the load fails during a stall, that last call does not happen. The report then ends with the stall line followed by the failure line, which is the useful order. For an optional pack the failure policy sets its own caption. For a required pack the stall caption can remain until startup shows its failure, and that seems acceptable to me because it is still true.

A test should hold the progress at one value past the limit and check the caption, the unchanged bar value and a single stall line, even over many frames. It should then change the value and check the resumed line and the normal caption. A download that keeps moving for longer than eight seconds must never show the hint. Whether Stopwatch can be controlled from a test still has to be checked; otherwise such a test needs real time. Existing tests probably never hold a blob at one value for eight seconds, so they should see the same captions and report lines as now.

@@ -2,6 +2,8 @@
  * Takes a hot-update code pack from its manifest to the running game entry. RunAsync goes through
  * fixed stages: manifest, optional blob, supplementary metadata, assemblies, catalog refresh,
  * initializers, entry. Each stage needs the ones before it, and the first failure ends the run.
+ * While the blob's progress stands still for long, the loading view asks the player to check the
+ * network, and the run goes on waiting.
  * One report collects what happened, one assembly loader serves loading, initializers and entry
  * lookup, and one holder keeps the blob and the manifest's lease until the run ends. After a
  * failure the manifest decides whether start stops or goes on without the pack. The installer at
@@ -57,9 +59,52 @@
 HotCodeProgress Band(float from, float to, std::string_view caption) {
   // For a band from 0.2 to 0.6, an inner progress of 0.5 shows as 0.2 + 0.5 * 0.4 = 0.4. The
   // caption is kept as a view, so it must outlive the callback; the callers here pass string
-  // literals.
+  // literals or constants that view one.
   return [from, to, caption](float p) { Progress(from + p * (to - from), caption); };
 }
+
+// The blob stage's captions: the usual one, and the one shown while nothing arrives.
+constexpr std::string_view kBlobCaption = "正在加载代码包 Blob";
+constexpr std::string_view kBlobStalledCaption = "代码包下载暂无进展，请检查网络";
+// How long the blob's progress may stand still before the player is told.
+constexpr std::int64_t kBlobStallMs = 8000;
+
+// Picks the blob stage's caption from the progress of each frame. The blob's band is so narrow
+// that the bar alone does not show whether the download still moves. It only informs: the wait
+// goes on however long a stall lasts.
+class BlobStallWatch {
+ public:
+  // The report must outlive the watch.
+  explicit BlobStallWatch(HotCodeLoadReport& report) : report_(report) {}
+
+  // To be called once per frame, also with an unchanged progress. Each stall adds one line to the
+  // report when it begins and one when the progress changes again.
+  std::string_view CaptionFor(float p) {
+    const std::int64_t now_ms = watch_.ElapsedMilliseconds();
+    // Any change counts, a step back too: something is still happening then.
+    if (p != last_progress_) {
+      if (stalled_) {
+        report_.Append(
+            fmt::format("code pack Blob download resumed after {} ms", now_ms - changed_ms_));
+      }
+      stalled_ = false;
+      last_progress_ = p;
+      changed_ms_ = now_ms;
+    } else if (!stalled_ && now_ms - changed_ms_ >= kBlobStallMs) {
+      stalled_ = true;
+      report_.Append(fmt::format("code pack Blob download stalled at {:.0f}%", p * 100.0f));
+    }
+    return stalled_ ? kBlobStalledCaption : kBlobCaption;
+  }
+
+ private:
+  HotCodeLoadReport& report_;
+  Stopwatch watch_ = Stopwatch::StartNew();
+  // Starts at 0, so a download that never begins counts as stalled from the start of the wait.
+  float last_progress_ = 0.0f;
+  std::int64_t changed_ms_ = 0;
+  bool stalled_ = false;
+};
 
 // These checkpoints end up in the trace snapshot that is handed to the game entry, so a step
 // recorded after that snapshot is not in it.
@@ -190,7 +235,8 @@
     }
     // Stands before the wait, so a load that is already done goes on in the same frame.
     if (handle.IsDone()) break;
-    // Keeps an odd percentage from pushing the bar outside the stage's band.
+    // Keeps an odd percentage from pushing the bar outside the stage's band. Called on every frame,
+    // also with an unchanged value, because the blob stage's callback detects stalls that way.
     notify(std::clamp(handle.PercentComplete(), 0.0f, 1.0f));
     co_await host::tasks::NextFrame();
   }
@@ -338,7 +384,7 @@
     const bool use_blob = manifest->SchemaVersion == 3;
 
     if (use_blob) {
-      Progress(CodePackBlobStart, "正在加载代码包 Blob");
+      Progress(CodePackBlobStart, kBlobCaption);
       Stopwatch blob_watch = Stopwatch::StartNew();
       // A missing blob entry becomes a blank address, so both cases end in the same failure below.
       const std::string address = manifest->CodePackBlob ? manifest->CodePackBlob->Address : "";
@@ -352,9 +398,13 @@
       // The handle goes into the holdings before the wait, so it is released even if the wait ends
       // in an exception.
       held.blob_handle = assets::Assets::LoadAssetAsync<assets::TextAsset>(address);
-      const std::shared_ptr<assets::TextAsset> asset = co_await AwaitBlobAssetAsync(
-          held.blob_handle, report_ptr,
-          Band(CodePackBlobStart, CodePackBlobEnd, "正在加载代码包 Blob"));
+      // Lives in this frame until the wait is over, so the callback may refer to it.
+      BlobStallWatch stall_watch(report);
+      const HotCodeProgress blob_progress = [&stall_watch](float p) {
+        Band(CodePackBlobStart, CodePackBlobEnd, stall_watch.CaptionFor(p))(p);
+      };
+      const std::shared_ptr<assets::TextAsset> asset =
+          co_await AwaitBlobAssetAsync(held.blob_handle, report_ptr, blob_progress);
       const auto end_failed = [&blob_watch] {
         blob_watch.Stop();
         host::log::Info(
